The view recomposition benchmark times only one kind of relief, a contoured region cut out of the photograph. Layers with a depth map are warped for the view as well, and the view's warp cache keeps contour warps only, so an edit elsewhere does not spare that work. That cost has no figure today.

Please add a 72 dpi recomposition benchmark for the same photograph carrying a depth map instead of the region, for the left view, the right view and the anaglyph. The existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

BM_ViewRecompose72 draws the document that project() returns, and that document always has the photograph with a contoured region over it. Its two arguments choose the view and whether the contour warps come from a WarpCache. Nothing in them selects another kind of relief, so the benchmark answers only what a contour costs.

The program has a second kind. viewpointPlacements is documented to warp layers with a depth map by that map, and WarpCache is documented as keeping contour warps; its key has no field for a map either. A depth-mapped layer is therefore probably warped again at every recomposition, whatever was edited. That is a cost the view pays on each edit, and it deserves a figure beside the contour's.

The obvious route is a third argument on BM_ViewRecompose72 that picks the relief. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so each existing entry would be renamed and would no longer line up with earlier results. Half of the new combinations would also be meaningless, because "cached warps" says nothing about a layer whose warp the cache does not hold. A separate benchmark, BM_ViewRecomposeDepthMap72, with the view as its single argument avoids both.

Two benchmarks should not carry two copies of the drawing loop, though. If the copies drift apart, the figures stop being comparable, and comparing them is the purpose. So the body of BM_ViewRecompose72 becomes a function, recompose, which takes the document, the LayerWarp and the second half of the label. It still creates the picture at the size canvasPixelSize gives for 72 dpi, draws once before the timed loop, times draw(), sets the label and reports the peak memory. BM_ViewRecompose72 keeps its check for a refused separation and its choice of warp.

The cache's lifetime needs care, because warper() requires the cache to outlive the function it returns. The WarpCache stays a local of BM_ViewRecompose72, and recompose runs entirely within that scope, so the requirement holds. Each run of the benchmark function still begins with an empty cache that the first untimed draw() fills. For the uncached case I pass an empty LayerWarp, which is what the present conditional produces when range(1) is 0.

The photograph has to be the same in both documents, with the same canvas, or the difference between the figures would mix two causes. The part of build() that sets the canvas and makes the owner layer therefore moves into addPhotograph, which returns the layer. build() calls it and goes on to create the region exactly as before. The canvas is 10 inches wide and kHeight / 300.0f inches high, and I put the resulting 300 dpi in the comment, since the photograph is 3000 pixels wide.

For the map I use a linear ramp from depthmap::linearRamp at the size depthmap::rampSize gives for the photograph, with kDefaultNear and kDefaultFar as its depths. The header describes those as the depths a map starts with, so this is close to what a user has right after adding a ramp. With an angle of 0, white is on the left, so depth runs from -10 at the left edge to 0 at the right. If a map's depth moves pixels by the same rule as a layer's depth, depth × canvasWidth / 200, the left edge moves by half an inch, or 36 pixels at 72 dpi. That is a real displacement and not a near-identity warp.

A picture-sized map with different neighbouring pixels would be another interesting case, but I leave it out. It would need a second argument and its own choice of contents, and the first question is simply what a depth-mapped layer costs at all. The ramp answers that with the program's own defaults.

The ramp can fail to be made when memory is short, and a null picture means that the layer has no map. The benchmark would then time a plain photograph under a label that says "depth map", which is worse than no figure. depthMapProject therefore returns null in that case, and the benchmark calls SkipWithError, just as the contour benchmark does when separation is refused.

The peak memory counter needs a thought too. It reports the process's peak so far, so whatever runs first raises the reading of whatever runs later. I register the new benchmark after BM_RenderSnapshot, so in the default order it cannot inflate the counters of the two existing benchmarks. Its own counter does include what ran before it, so its peak is only meaningful when it is selected alone with a filter. The document is a local unique_ptr, which frees the second photograph when the function returns.

Two inputs show the effect. BM_ViewRecompose72 with arguments 0 and 1 now draws the left view through the cache and is labelled "left, cached warps"; afterwards it takes the same draws through recompose and gets the same label, because the variant string is ", cached warps". Argument 2 on the new benchmark has no counterpart at present. It calls RenderAnaglyph with AnaglyphMethod::Gray on the depth-mapped document, on a picture 720 pixels wide, and is labelled "anaglyph, depth map". Timing keeps the same settings in both: milliseconds, process CPU time and real time.

There is no assertion to write in a benchmark file, but a listing of the benchmarks should pin down a few things. The six BM_ViewRecompose72 entries and BM_RenderSnapshot must appear under unchanged names, followed by three entries for BM_ViewRecomposeDepthMap72 with arguments 0, 1 and 2. It is also worth checking once that the right view of the depth-mapped document differs from its left view, since that shows the map really reaches the drawing. The opening comment describes what is measured, so it has to mention the depth map as well.

@@ -2,8 +2,9 @@
 // first and last viewpoint: a 3000 × 2000 photograph shown as its owner with
 // a contoured region of 200 anchors cut out of it, at the view's 72 dpi,
 // with the region warped anew each time or taken from the view's warp cache
-// (an edit elsewhere); and the snapshot the view takes for its worker, which
-// carries the contour and its spans.
+// (an edit elsewhere); the snapshot the view takes for its worker, which
+// carries the contour and its spans; and the same recomposition with a depth
+// map on the photograph in place of the region.
 
 #include <cmath>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "bench/contour/photograph.h"
 #include "contour/contourops.h"
 #include "contour/separation.h"
+#include "model/depthmap.h"
 #include "model/imaging.h"
 #include "model/vemodoc.h"
 #include "peak_memory.h"
@@ -38,9 +40,8 @@
     return set;
 }
 
-// The photograph, visible, with its region over it; false when the region
-// could not be separated.
-bool build(CVemoDoc& doc)
+// The photograph, visible, filling a canvas that shows it at 300 dpi.
+Layer* addPhotograph(CVemoDoc& doc)
 {
     doc.canvasWidth = 10;
     doc.canvasHeight = kHeight / 300.0f;
@@ -51,6 +52,14 @@
     owner->width = doc.canvasWidth;
     owner->height = doc.canvasHeight;
     doc.appendTopLayer(owner);
+    return owner;
+}
+
+// The photograph with its region over it; false when the region could not be
+// separated.
+bool build(CVemoDoc& doc)
+{
+    Layer* owner = addPhotograph(doc);
     Layer* region = CVemoDoc::newLayer();
     region->name = QStringLiteral("region");
     region->kind = LayerKind::Region;
@@ -76,8 +85,42 @@
     return doc.get();
 }
 
-// range(0): 0 the left view, 1 the right view, 2 the anaglyph; range(1): 1
-// with the warps kept from the drawing before.
+// The photograph with a depth map in place of the region: a linear ramp,
+// white on the left, at the depths a new map starts with. Null when the ramp
+// could not be made.
+std::unique_ptr<CVemoDoc> depthMapProject()
+{
+    auto doc = std::make_unique<CVemoDoc>();
+    DepthMap& map = addPhotograph(*doc)->depthMap;
+    map.picture = depthmap::linearRamp(depthmap::rampSize(kWidth, kHeight), 0);
+    map.near = depthmap::kDefaultNear;
+    map.far = depthmap::kDefaultFar;
+    if (map.isNull())
+        doc.reset();
+    return doc;
+}
+
+// Times the drawing of the project at 72 dpi. range(0): 0 the left view, 1
+// the right view, 2 the anaglyph; the label names it, followed by variant.
+void recompose(benchmark::State& state, const CVemoDoc& doc, const render::LayerWarp& warp, const char* variant)
+{
+    const QSize size = canvasPixelSize(doc, 72);
+    QImage picture = img::create(size.width(), size.height());
+    img::setDpi(picture, 72, 72);
+    const int mode = int(state.range(0));
+    auto draw = [&] {
+        return mode == 2 ? RenderAnaglyph(doc, picture, {}, AnaglyphMethod::Gray, warp)
+                         : RenderComposite(doc, mode == 0, picture, {}, warp);
+    };
+    draw();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw());
+    state.SetLabel(std::string(mode == 0 ? "left" : mode == 1 ? "right" : "anaglyph") + variant);
+    reportPeakMemory(state);
+}
+
+// range(0) as for recompose; range(1): 1 with the warps kept from the
+// drawing before.
 void BM_ViewRecompose72(benchmark::State& state)
 {
     const CVemoDoc* doc = project();
@@ -85,22 +128,11 @@
         state.SkipWithError("separation refused");
         return;
     }
-    const QSize size = canvasPixelSize(*doc, 72);
-    QImage picture = img::create(size.width(), size.height());
-    img::setDpi(picture, 72, 72);
-    const int mode = int(state.range(0));
     render::WarpCache cache;
-    const render::LayerWarp warp = state.range(1) ? cache.warper() : render::LayerWarp();
-    auto draw = [&] {
-        return mode == 2 ? RenderAnaglyph(*doc, picture, {}, AnaglyphMethod::Gray, warp)
-                         : RenderComposite(*doc, mode == 0, picture, {}, warp);
-    };
-    draw();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(draw());
-    state.SetLabel(std::string(mode == 0 ? "left" : mode == 1 ? "right" : "anaglyph") +
-                   (state.range(1) ? ", cached warps" : ", warped each time"));
-    reportPeakMemory(state);
+    if (state.range(1))
+        recompose(state, *doc, cache.warper(), ", cached warps");
+    else
+        recompose(state, *doc, {}, ", warped each time");
 }
 BENCHMARK(BM_ViewRecompose72)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -124,4 +156,22 @@
 }
 BENCHMARK(BM_RenderSnapshot)->Unit(benchmark::kMicrosecond);
 
+// range(0) as for recompose. The view's cache keeps contour warps only, so
+// there is no cached case. Last, so that its document does not raise the
+// peak memory the others report.
+void BM_ViewRecomposeDepthMap72(benchmark::State& state)
+{
+    const std::unique_ptr<CVemoDoc> doc = depthMapProject();
+    if (!doc) {
+        state.SkipWithError("depth map could not be made");
+        return;
+    }
+    recompose(state, *doc, {}, ", depth map");
+}
+BENCHMARK(BM_ViewRecomposeDepthMap72)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
